The characters that mark a comment line in a correction file are spelled out twice: once where a line is recognised as a comment and once where the sensitivity is read from it. If the two lists drift apart, a sensitivity comment could be silently ignored. Keep that rule in a single place and simplify the repeated prefix skipping around it. Parsing results must stay exactly as they are.

ParseCorrection decides that a line is a comment by comparing body[0] with '*', ';', '#' and '"'. SensitivityOf compares s[0] with the same four characters when it strips the front of the line before looking for "sensitivity" or a 1000 Hz level. Nothing ties the two lists together. If someone added '%' only to the check in ParseCorrection, "% Sensitivity -36.6" would count as a comment, but SensitivityOf would stop at the '%' and return nothing. The user would get a curve without a sensitivity and no error. One predicate, IsCommentMark, used by both functions, removes that risk.

The same lines also repeat one loop in several forms. TrimFront counts an index forward over spaces, while SensitivityOf has three loops that call remove_prefix(1) for as long as the first character belongs to some set. Only the set differs: marks and spaces, then spaces with ':' or '=', then separators. I put the loop into a small template, DropFront, which takes the predicate, and TrimFront becomes DropFront with IsSpace. A template accepts both the existing functions and a lambda without any new include. Passing the set as a string of characters would also work, but it would spell out again the spaces and separators that IsSpace and IsSeparator already define.

The first step of SensitivityOf becomes simpler as well. Today it calls TrimFront and then runs a loop that accepts spaces along with the marks, so the call does nothing that the loop would not do itself. A single DropFront with IsCommentMark or IsSpace gives the same remainder. I keep the check that a separator follows "hz", because DropFront also accepts an empty run and would otherwise let "1000Hz-36.6" through.

For "* Sensitivity: -36.6 dBFS", the present loops leave "Sensitivity: -36.6 dBFS", then ": -36.6 dBFS" once the 11 letters are gone, then "-36.6 dBFS", and the function returns -36.6. The new lines pass through the same three remainders and return -36.6. For "*1000Hz, -36.6", the text after "Hz" is ", -36.6", and both versions skip the comma and the space and return -36.6. A line holding only "*" leaves an empty view in both. DropFront then calls substr with the size of the view, which is valid and yields an empty view.

The signatures of ParseCorrection and ReadCorrectionFile do not change, so the command line, the windows and the fuzz target need nothing. The existing tests already read a sensitivity from header text through ParseCorrection. A useful addition would be one sensitivity comment for each of the four marks, with and without spaces around the mark, plus "*1000Hz-36.6" giving no sensitivity. A line such as ";10 1" is worth pinning down too: ';' is also a field separator, so only the comment check keeps that line from being read as a point.

@@ -19,11 +19,18 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string_view TrimFront(std::string_view s) {
+// A character that makes the line it starts a comment.
+bool IsCommentMark(char c) { return c == '*' || c == ';' || c == '#' || c == '"'; }
+
+// What is left of s after the characters at its front that skip accepts.
+template <typename Skip>
+std::string_view DropFront(std::string_view s, Skip skip) {
   size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
+  while (i < s.size() && skip(s[i])) ++i;
   return s.substr(i);
 }
+
+std::string_view TrimFront(std::string_view s) { return DropFront(s, IsSpace); }
 
 // A finite number at the front of s (a leading '+' allowed); the count of
 // characters it takes, or 0 when s does not start with one.
@@ -81,12 +88,11 @@
 // The sensitivity a comment line gives: "Sensitivity -36.6 dBFS",
 // "Sensitivity: -36.6", "*1000Hz -36.6" and the like.
 std::optional<double> SensitivityOf(std::string_view line) {
-  std::string_view s = TrimFront(line);
-  while (!s.empty() && (s[0] == '*' || s[0] == ';' || s[0] == '#' || s[0] == '"' || IsSpace(s[0]))) s.remove_prefix(1);
+  std::string_view s = DropFront(line, [](char c) { return IsCommentMark(c) || IsSpace(c); });
   double value = 0;
   if (StartsWithNoCase(s, "sensitivity")) {
     s.remove_prefix(11);
-    while (!s.empty() && (IsSpace(s[0]) || s[0] == ':' || s[0] == '=')) s.remove_prefix(1);
+    s = DropFront(s, [](char c) { return IsSpace(c) || c == ':' || c == '='; });
     if (LeadingNumber(s, value) > 0) return value;
     return std::nullopt;
   }
@@ -98,7 +104,7 @@
   if (!StartsWithNoCase(s, "hz")) return std::nullopt;
   s.remove_prefix(2);
   if (s.empty() || !IsSeparator(s[0])) return std::nullopt;
-  while (!s.empty() && IsSeparator(s[0])) s.remove_prefix(1);
+  s = DropFront(s, IsSeparator);
   if (LeadingNumber(s, value) > 0) return value;
   return std::nullopt;
 }
@@ -148,7 +154,7 @@
     ++lineNo;
 
     const std::string_view body = TrimFront(line);
-    const bool marked = !body.empty() && (body[0] == '*' || body[0] == ';' || body[0] == '#' || body[0] == '"');
+    const bool marked = !body.empty() && IsCommentMark(body[0]);
     Fields fields(body);
     double frequency = 0;
     if (marked || !WholeNumber(fields.Next(), frequency)) {
